The tests for files carried by a direct IM use only tiny inputs: items of a few bytes, two or three embedded files, and progress figures for sizes of 1000 bytes or less. The work repeated for each piece of an item and each file of a message is therefore barely exercised, and speeding it up would be risky. Please cover it at realistic scale: a large received item, a message with many files, a longer run of taken names and progress for multi-gigabyte sizes. Reading saved files back should stay cheap at that size. Existing checks must stay.

The hot path of a direct IM is the work repeated for each piece of an item and for each file of a message: writing bytes, computing the percentage, finding the right item, and rewriting the HTML around every picture. This code belongs to the tests, so the useful performance work here is to pin that path down at a size where a faster version could go wrong. Today a rewrite could break buffering or numbering and still pass.

The progress cases show the gap clearly. The largest value in the present table is a position of 5000 against an expected size of 1000, so the product with 100 is only 500000. A version that computed in 32 bits would pass every row. With an expected size of 5000000000 and a position of 2500000000 the answer has to be 50, and at 4999999999 it has to be 99. The expected size exceeds 32 bits, so a narrowed calculation no longer has the right inputs.

Single rows also say nothing about the figure as an item arrives. I walk one item of 300001 bytes in steps of 4096 and require that the percentage never drops and stays below 100 until the last byte. At position 4096 the formula gives 1, at 299008 it gives 99, and at 300001 it gives 100. That is what a user watches, and a shortcut such as rounding to the nearest percent would fail at 299008.

A large received item needs its own test. The existing pattern hands a stream to `OnItemData`, then compares the saved file with what was sent, and I keep that pattern with 300001 bytes. The size is odd on purpose: it is not a multiple of any power-of-two buffer, so the last read is a short one. The code behind `OnItemData` probably reads in a loop until the stream gives nothing more. That still has to be checked by running the test, but the interface describes the event as carrying a received item's bytes, with the stream read from its start, so the whole item has to land on disk.

The content matters as much as the size. A block of one repeated character would hide a piece written twice in place of another. I use numbered lines cut to the requested length, so five bytes are "0", a newline, "1", a newline and "2", and different regions of a large item hold different numbers. The same generator gives short contents of different lengths, which suits the test with many small items.

How the large contents are compared needs some care. `EXPECT_EQ` on two multi-line strings makes the test library compute a line-by-line difference when they do not match, and its cost grows with the product of the line counts. With tens of thousands of lines, a plain failure could turn into an apparent hang. So I assert the sizes with `ASSERT_EQ` and then compare the contents with `EXPECT_TRUE` on `==`. A failure loses the printed difference, but nobody would read 300001 bytes of it anyway.

`FileText` is the test side of the same path. It builds its string from a pair of `istreambuf_iterator`s, so the file passes through the stream buffer one character at a time while the string grows as it goes. For "hello" that is irrelevant, but for the large item it means 300001 single steps, and the item is read twice: once where it was saved and once from the log folder. Opening at the end, taking the size from `tellg` and reading once into a string of that size does the same job with one allocation and one bulk read.

The contract of `FileText` must not move. A file that cannot be opened gives an empty string today, and the comment above it promises that, so I test the stream before asking for its size. Without that test `tellg` would return -1, and converting that to `size_t` would request an enormous string. After the read I shrink the string to `gcount`, so a short read cannot leave zero bytes at the end that look like content.

`ReadFileBytes` from the shared test support would be an alternative to this helper. I leave it alone because its declaration does not say what a missing file gives, whereas the comment on `FileText` does, and the present checks rely on that helper.

For the HTML side I build a message with 300 embedded files and take it both ways. `PlaceEmbeddedFiles` must number the items from 1 to 300 in document order, and `TakeEmbeddedPictures`, told that 300 items were announced, must return the same numbers, names and sizes. Each file has its own size, from 1 to 300, so two swapped entries show up. A faster single-pass rewrite is most likely to go wrong in exactly this place, through an offset that drifts a little with each replacement.

The text between the links is numbered as well, and the boxes are "[1]", "[2]" and so on. After `PutBoxes` the result has to begin "t1[1]t2[2]" and continue in that way to the last file. That one comparison catches lost text, a marker left behind and a box in the wrong place. I also count `kItemMarker` in the received HTML, because a missing marker is easier to diagnose there than in the final string, and `std::count` needs `<algorithm>`.

The run of taken names currently ends at photo(3).jpg, so the counter never has two digits. I continue it to photo(12).jpg with the same set of taken paths. The header describes the counters as "(2)", "(3)" and onwards without naming an end, so twelve is safe to expect. A much longer run might meet a limit inside the function that I would have to check first, and it would not reveal anything more about the counter.

The last case is a message with 60 items delivered from the last to the first. Item n carries n bytes and is announced with that size, so an item written to another item's path has the wrong length. The reverse order matters because a quicker lookup could assume that items arrive in sequence. Each item's progress text must read " (100%)", and after `OnItemsDone` the transfer must be empty.

I deliberately set no time limits and count no calls. A time limit depends on the machine and would fail at random. The number of calls to the size callback, or of progress updates, is a choice of the implementation that a faster version should be free to change. What these tests should fix is the result at scale: whole files, correct numbers, and a percentage that only moves forward.

@@ -13,6 +13,7 @@
 
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,8 +58,26 @@
 // missing file fails the comparison instead of throwing.
 std::string FileText(const std::wstring& path)
 {
-    std::ifstream file(std::filesystem::path(path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its size, so one read fetches it all.
+    std::ifstream file(std::filesystem::path(path), std::ios::binary | std::ios::ate);
+    if (!file)
+        return std::string();
+    std::string bytes(static_cast<size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// Exactly `size` bytes of counted lines ("0", "1", "2", ...), so a piece lost, repeated or swapped
+// in a large item changes the content.
+std::string NumberedLines(size_t size)
+{
+    std::string bytes;
+    for (size_t line = 0; bytes.size() < size; ++line)
+        bytes += std::to_string(line) + '\n';
+    bytes.resize(size);
+    return bytes;
 }
 
 } // namespace
@@ -120,6 +139,12 @@
     EXPECT_EQ((std::vector<std::wstring>{L"C:\\Temp\\7\\photo.jpg", L"C:\\Temp\\7\\photo(2).jpg",
                                          L"C:\\Temp\\7\\photo(3).jpg"}),
               paths);
+    // More of the same name: the counter goes on into two digits.
+    for (int i = 4; i <= 12; ++i) {
+        const std::wstring path = ReceivedItemPath(L"C:\\Temp", L"7", L"photo.jpg", exists);
+        EXPECT_EQ(L"C:\\Temp\\7\\photo(" + std::to_wstring(i) + L").jpg", path);
+        taken.insert(path);
+    }
     // A name without an extension takes the counter at its end: README becomes README(2).
     taken.insert(L"C:\\Temp\\7\\README");
     EXPECT_EQ(L"C:\\Temp\\7\\README(2)", ReceivedItemPath(L"C:\\Temp", L"7", L"README", exists));
@@ -191,6 +216,38 @@
     EXPECT_EQ(L"", PathOfFileUrl(L"http://example.com/a.png"));
 }
 
+// The text between the links, the sizes and the boxes are all numbered, so anything that slips by
+// one place over a long message shows.
+TEST(DirectImItemsTest, HundredsOfEmbeddedFilesKeepTheirOrderBothWays)
+{
+    constexpr int kFiles = 300;
+    std::wstring html, boxed;
+    std::vector<std::wstring> paths, boxes;
+    std::map<std::wstring, ULONGLONG> sizes;
+    for (int i = 1; i <= kFiles; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        paths.push_back(L"C:\\pics\\f" + number + L".png");
+        boxes.push_back(L"[" + number + L"]");
+        sizes[paths.back()] = static_cast<ULONGLONG>(i);
+        html += L"t" + number + EditorEmbedLink(paths.back(), L"%s");
+        boxed += L"t" + number + boxes.back();
+    }
+    const OutgoingEmbedding sent =
+        PlaceEmbeddedFiles(html, L"42", [&](const std::wstring& path) { return sizes.at(path); });
+    const EmbeddedPictures received = TakeEmbeddedPictures(sent.html, kFiles);
+    ASSERT_EQ(paths.size(), sent.items.size());
+    ASSERT_EQ(paths.size(), received.items.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(i) + 1, sent.items[i].number);
+        EXPECT_EQ(paths[i], sent.items[i].path);
+        EXPECT_EQ(static_cast<int>(i) + 1, received.items[i].number);
+        EXPECT_EQ(L"f" + std::to_wstring(i + 1) + L".png", received.items[i].name);
+        EXPECT_EQ(i + 1, received.items[i].size);
+    }
+    EXPECT_EQ(kFiles, std::count(received.html.begin(), received.html.end(), kItemMarker));
+    EXPECT_EQ(boxed, PutBoxes(received.html, boxes));
+}
+
 TEST(DirectImItemsTest, ThePlainTextEditorEmbedsTheFilesWhoseNamesAreStillThere)
 {
     // Only names written in brackets in the typed text are embedded; gone.txt is never mentioned,
@@ -214,9 +271,21 @@
         ULONGLONG expected, position, start;
         int percent;
     } cases[] = {{1000, 0, 0, 0}, {1000, 999, 0, 99}, {1000, 1000, 0, 100}, {1000, 5000, 0, 100},
-                 {1000, 600, 100, 50}, {0, 0, 0, 100}, {3, 1, 0, 33}};
+                 {1000, 600, 100, 50}, {0, 0, 0, 100}, {3, 1, 0, 33},
+                 // Sizes that do not fit 32 bits.
+                 {5000000000ull, 2500000000ull, 0, 50}, {5000000000ull, 4999999999ull, 0, 99}};
     for (const auto& c : cases)
         EXPECT_EQ(c.percent, ProgressPercent(c.expected, c.position, c.start)) << c.expected << " " << c.position;
+    // Asked piece by piece over one item, the figure never goes back and is 100 only at the end.
+    const ULONGLONG expected = 300001;
+    int last = 0;
+    for (ULONGLONG position = 0; position < expected; position += 4096) {
+        const int percent = ProgressPercent(expected, position, 0);
+        EXPECT_GE(percent, last) << position;
+        EXPECT_LT(percent, 100) << position;
+        last = percent;
+    }
+    EXPECT_EQ(100, ProgressPercent(expected, expected, 0));
     EXPECT_EQ(L" (45%)", ProgressText(45));
 }
 
@@ -281,6 +350,47 @@
     EXPECT_EQ("hello", FileText(log + L"notes.txt"));
 }
 
+// The size is odd, so the last read is a short one whatever the buffer. The contents are compared
+// with ==, because a failed EXPECT_EQ would work out a line-by-line difference of all of it.
+TEST_F(DirectImTransferTest, ALargeItemIsWrittenAndCopiedWhole)
+{
+    const std::string sent = NumberedLines(300001);
+    CDirectImTransfer transfer(folder.Path());
+    transfer.Resolve(CDirectImTransfer::Direction::Received,
+                     L"<img alt=\"big.txt\" src=\"aoldim:/x/1\" datasize=\"300001\"/>", L"5", 1, L"%s");
+    transfer.OnItemData(view, L"5", L"1", CFakeAccStream::Make(sent).Get());
+    const std::string saved = FileText(folder.Path() + L"5\\big.txt");
+    ASSERT_EQ(sent.size(), saved.size());
+    EXPECT_TRUE(sent == saved);
+    EXPECT_EQ(L" (100%)", view.texts[L"5/1"]);
+    const std::wstring log = folder.Path() + L"Log\\Files\\";
+    transfer.OnItemsDone(view, CDirectImTransfer::Direction::Received, log);
+    EXPECT_TRUE(sent == FileText(log + L"big.txt"));
+}
+
+// Item n has n bytes, and the last item comes first.
+TEST_F(DirectImTransferTest, ManyItemsOfOneMessageEachReachTheirOwnFile)
+{
+    constexpr int kItems = 60;
+    std::wstring html;
+    for (int i = 1; i <= kItems; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        html += L"<img alt=\"f" + number + L".txt\" src=\"aoldim:/x/" + number + L"\" datasize=\"" + number + L"\"/>";
+    }
+    CDirectImTransfer transfer(folder.Path());
+    transfer.Resolve(CDirectImTransfer::Direction::Received, html, L"5", kItems, L"%s");
+    for (int i = kItems; i >= 1; --i)
+        transfer.OnItemData(view, L"5", std::to_wstring(i),
+                            CFakeAccStream::Make(NumberedLines(static_cast<size_t>(i))).Get());
+    for (int i = 1; i <= kItems; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        EXPECT_EQ(NumberedLines(static_cast<size_t>(i)), FileText(folder.Path() + L"5\\f" + number + L".txt"));
+        EXPECT_EQ(L" (100%)", view.texts[L"5/" + number]);
+    }
+    transfer.OnItemsDone(view, CDirectImTransfer::Direction::Received, L"");
+    EXPECT_TRUE(transfer.Empty());
+}
+
 TEST_F(DirectImTransferTest, AViewWithoutProgressShowsTheNamesOnly)
 {
     // With progress off the box has no span for progress updates, only the name.
